The index-list tests leave parts of the text format unpinned. Parsing beyond capacity uses identical entries, so the test cannot show which ones are kept. Formatting into a short buffer is tried at only one size, and stored lists are compared as text without being read back. Please cover upper- and lower-case hex digits, the digit and number readers on their own, appending to a full list, a full list surviving format and parse, the exact buffer boundary, and reading back slots 254 and 2. A mistake here would move a peripheral to another row after a restart.

The rows of a configured peripheral survive a restart only because they are written out as text and parsed again later. That makes the text format a small contract between FormatIndexList and ParseIndexList, and the tests around it should fail as soon as the two sides disagree. Several of the present checks touch this contract without closing it, so I want to sharpen them and add a few direct cases.

The clearest weakness is the capacity test. It builds its text from repeated "1," entries and then checks only that list.count equals aux_index_list::kCapacity. Since the entries are all the same, a parser that keeps overwriting the last element, or one that keeps the tail of the text instead of its head, still ends with the right count. The check proves that the parser stops, but not what it has kept when it does.

The cure is a text whose entries differ. I take a list with the rows 0 to 135, which is exactly kCapacity entries, format it, and append ",0x88,0x89". Those two extra values are 136 and 137, so they cannot be confused with a kept row. After parsing, the list must equal the rows 0 to 135 in order. Under the present input every kept element reads 1, whereas under the new input element 135 must read 135. If the last slot were overwritten, it would read 137 and the comparison would fail.

I keep the existing input and its count check as they are and put the new text after them. The repeated "1," form still has some value, because it ends in a comma and shows that equal entries are not merged. Replacing it would trade one property for another, and there is no need to choose.

I could build the distinct text with snprintf, but FormatIndexList already produces exactly this text, and using it saves an include. The price is that the capacity case then depends on the formatter. I accept that, because the case asserts that formatting succeeds before it parses, so a formatter that refuses the list is reported at that point. The text for rows 0 to 135 takes 663 characters: sixteen entries of three, 120 entries of four, and 135 commas. A buffer of 1024 bytes therefore has ample room.

The same full list gives a plain round trip with no surplus: format it, parse the result, and compare. This is the property that matters for a restart. It also reaches letters in the numbers, since row 122 is 0x7A. The header documents "0x5,0x70" as the form in both directions, and neither of those two values contains a letter.

Letter case deserves its own row in the parser table as well. The rows next to the insertion point are "0x12zz,0x3", "0x5," and "zz", and they say nothing about capitals. I add "0x7A,7b", which must give 122 and 123. It mixes upper case with a prefix and lower case without one, so it also exercises the sentence in the following comment which says that the prefix is optional.

Beneath the parser, the header declares HexDigit and ParseHex as public functions with stated results, so I test them directly. For HexDigit, all sixteen digits are checked in both cases, followed by the characters that sit just outside each range: '/' and ':', '@' and 'G', '`' and 'g'. A comparison that is wrong by one would let one of those in. The header promises value 0 for any other character, so I preset the variable to 99 to make sure that the function really writes it.

For ParseHex, the cursor is as important as the number, because a caller that reads several fields continues from it. With "70,0x1" the function must return 1 with 0x70 and leave the cursor at ",0x1". With "zz" it must return 0 and leave the cursor at "zz". The header does not say what the value holds when no digit is read, so I compare the value only when the return is 1. I also leave out an input that starts with a prefix, because the declaration does not say whether ParseHex or its caller skips it.

Append is documented to return 1, or 0 when the list is full. The direct test checks the return and the count at each step up to kCapacity, then appends 0x88 and expects 0 with the contents unchanged. This matters because rows is a fixed array of kCapacity elements, and a missing limit would write beyond it.

The formatter's failure case uses a buffer that is one byte short of the nine bytes needed by "0x5,0x70". I want both sides of that boundary. Sizes 1 to 8 must return 0 and leave an empty string, and this includes size 4, where "0x5" and its terminator fit and the failure comes only at the second entry. Size 9 must return 1 with the full text. Without the last case, a formatter that always demands one spare byte passes unnoticed. I fill a ten-byte buffer with 'x' and check the byte just after the size that was passed, so a write past the limit is caught too. Size 0 stays out, because there is no room for the empty string that the header describes.

The two storage tests compare only the stored text. For slot 254, I also read the list back and expect the single row 3, and I check that slot 253 still gives an empty list, which shows that the highest slot does not spill into its neighbour. For slot 2, after the oversized list is refused, I read into that same oversized list object. It goes in with 136 entries and must come out with only row 4, so the case proves both that the earlier list is usable and that reading replaces what the object held. Finally I append 112 to the small list and store it, which shows that a refusal does not block the slot for a later list.

All of these comparisons need a list as a vector, and the parser test already builds one inline from list.rows and list.count. I move that expression into a small helper local to the tests, RowsOf, and use it there too. A second helper, FullList, supplies the ascending list for the capacity case and the round trip. An operator== on aux_index_list would be the alternative, but it belongs to the production header, and gtest would then print raw bytes on a mismatch instead of the rows.

Nothing outside the tests has to change. Each expectation comes either from what the header states about these functions or from behaviour that the neighbouring checks already rely on. The one point I infer is that ParseIndexList probably gets its capitals through HexDigit. The expectation does not depend on that, because a formatter that writes "0xABCDEF" in upper case needs a parser that accepts it.

@@ -17,6 +17,18 @@
 // kBuiltin asks for the next built-in row: digital ports (type 3) count up from row 0 and analog
 // ports (type 2) count up from row 112, in call order.
 constexpr uint32_t kBuiltin = CPeripheral::kRowBuiltin;
+
+// The rows a list holds, in order, for comparisons that print both sides on a mismatch.
+std::vector<uint32_t> RowsOf(const aux_index_list& list) {
+  return std::vector<uint32_t>(list.rows, list.rows + list.count);
+}
+
+// The rows 0, 1, 2 and so on up to the list's capacity: every entry differs from the others.
+aux_index_list FullList() {
+  aux_index_list list;
+  for (uint32_t i = 0; i < aux_index_list::kCapacity; ++i) list.Append(i);
+  return list;
+}
 
 // The analog request sits between the two digital ones to show that each type keeps its own
 // counter: DOOR gets 0, LVDB VOLTAGE 112 and BEACON 1. After the row pointer come type, direction,
@@ -227,6 +239,7 @@
       {"0x5,", {5}},
       {"0x12zz,0x3", {0x12, 3}},
       {"zz", {0}},
+      {"0x7A,7b", {122, 123}},
   };
   // Entries are comma-separated and read as hexadecimal, with or without a 0x/0X prefix, so "70"
   // gives 112. An empty field or one with no digits gives 0, and digits stop at the first non-hex
@@ -236,7 +249,7 @@
     // count is preset to 3 so that each case proves the parser resets the list before filling it.
     list.count = 3;
     CPeripheral::ParseIndexList(r.text, &list);
-    EXPECT_EQ(std::vector<uint32_t>(list.rows, list.rows + list.count), r.rows) << r.text;
+    EXPECT_EQ(RowsOf(list), r.rows) << r.text;
   }
 }
 
@@ -247,6 +260,85 @@
   aux_index_list list;
   CPeripheral::ParseIndexList(text.c_str(), &list);
   EXPECT_EQ(list.count, aux_index_list::kCapacity);
+
+  // Entries that all differ, and two more than the list holds: the first kCapacity are kept and
+  // the surplus 0x88 and 0x89 overwrite none of them.
+  const aux_index_list full = FullList();
+  char out[1024];
+  ASSERT_EQ(CPeripheral::FormatIndexList(&full, out, sizeof out), 1);
+  text = std::string(out) + ",0x88,0x89";
+  CPeripheral::ParseIndexList(text.c_str(), &list);
+  EXPECT_EQ(RowsOf(list), RowsOf(full));
+}
+
+// What the formatter writes, the parser reads back, letters among the digits included.
+TEST_F(StatusTableTest, FormattedFullIndexListReadsBackTheSame) {
+  const aux_index_list full = FullList();
+  char out[1024];
+  ASSERT_EQ(CPeripheral::FormatIndexList(&full, out, sizeof out), 1);
+  aux_index_list again;
+  CPeripheral::ParseIndexList(out, &again);
+  EXPECT_EQ(RowsOf(again), RowsOf(full));
+}
+
+TEST_F(StatusTableTest, HexDigitTakesBothCasesAndNothingElse) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t value = 99;
+    EXPECT_EQ(CPeripheral::HexDigit(lower[i], &value), 1) << lower[i];
+    EXPECT_EQ(value, i) << lower[i];
+    value = 99;
+    EXPECT_EQ(CPeripheral::HexDigit(upper[i], &value), 1) << upper[i];
+    EXPECT_EQ(value, i) << upper[i];
+  }
+  // The first six are the direct neighbours of the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ',', '\0'}) {
+    uint32_t value = 99;
+    EXPECT_EQ(CPeripheral::HexDigit(c, &value), 0) << int(c);
+    EXPECT_EQ(value, 0u) << int(c);
+  }
+}
+
+TEST_F(StatusTableTest, ParseHexLeavesTheCursorBehindTheDigits) {
+  struct Row {
+    const char* text;
+    int read;
+    uint32_t value;
+    const char* rest;
+  } rows[] = {
+      {"5", 1, 0x5, ""},
+      {"70,0x1", 1, 0x70, ",0x1"},
+      {"12zz", 1, 0x12, "zz"},
+      {"aBcDeF", 1, 0xABCDEF, ""},
+      {"zz", 0, 0, "zz"},
+      {",5", 0, 0, ",5"},
+      {"", 0, 0, ""},
+  };
+  for (const Row& r : rows) {
+    const char* cursor = r.text;
+    uint32_t value = 0;
+    EXPECT_EQ(CPeripheral::ParseHex(&cursor, &value), r.read) << r.text;
+    EXPECT_STREQ(cursor, r.rest) << r.text;
+    // The value is only promised when a digit was read.
+    if (r.read) {
+      EXPECT_EQ(value, r.value) << r.text;
+    }
+  }
+}
+
+TEST_F(StatusTableTest, AppendRefusesAFullList) {
+  aux_index_list list;
+  for (uint32_t i = 0; i < aux_index_list::kCapacity; ++i) {
+    ASSERT_EQ(list.Append(i), 1) << i;
+    ASSERT_EQ(list.count, i + 1);
+  }
+  const std::vector<uint32_t> before = RowsOf(list);
+  EXPECT_EQ(before.front(), 0u);
+  EXPECT_EQ(before.back(), 135u);
+  // One more is refused and changes neither the count nor a row.
+  EXPECT_EQ(list.Append(0x88), 0);
+  EXPECT_EQ(RowsOf(list), before);
 }
 
 TEST_F(StatusTableTest, FormatIndexList) {
@@ -272,6 +364,21 @@
   // returns 0 and leaves an empty string.
   EXPECT_EQ(CPeripheral::FormatIndexList(&list, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+
+  // Every size below nine fails the same way, wherever the text would have been cut, and the byte
+  // behind the given size stays untouched.
+  char guarded[10];
+  for (uint32_t size = 1; size < 9; ++size) {
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(CPeripheral::FormatIndexList(&list, guarded, size), 0) << size;
+    EXPECT_STREQ(guarded, "") << size;
+    EXPECT_EQ(guarded[size], 'x') << size;
+  }
+  // Nine bytes are exactly enough.
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(CPeripheral::FormatIndexList(&list, guarded, 9), 1);
+  EXPECT_STREQ(guarded, "0x5,0x70");
+  EXPECT_EQ(guarded[9], 'x');
 }
 
 TEST_F(StatusTableTest, IndexListRoundTripKeepsRowsAcrossAReload) {
@@ -330,6 +437,12 @@
   list.Append(3);
   EXPECT_EQ(CPeripheral::SetAuxIOIndexList(254, &list), 1);
   EXPECT_EQ(NvString(nv::quorPeripheralAuxIOTableIndex(254)), std::string("0x3") + '\0');
+  // It also reads back, and the slot before it still has no list.
+  aux_index_list last, neighbour;
+  ASSERT_EQ(CPeripheral::GetAuxIOIndexList(254, &last), 1);
+  EXPECT_EQ(RowsOf(last), std::vector<uint32_t>{3});
+  ASSERT_EQ(CPeripheral::GetAuxIOIndexList(253, &neighbour), 1);
+  EXPECT_EQ(neighbour.count, 0u);
 }
 
 TEST_F(StatusTableTest, IndexListThatDoesNotFitKeepsTheStoredOne) {
@@ -343,6 +456,14 @@
   trace_capture cap;
   EXPECT_EQ(CPeripheral::SetAuxIOIndexList(2, &big), 0);
   EXPECT_EQ(NvString(nv::quorPeripheralAuxIOTableIndex(2)), std::string("0x4") + '\0');
+  // Reading the slot into the refused list replaces all of its entries with the stored one.
+  ASSERT_EQ(CPeripheral::GetAuxIOIndexList(2, &big), 1);
+  EXPECT_EQ(RowsOf(big), std::vector<uint32_t>{4});
+  // The refusal does not block the slot: a list that fits is stored over the earlier one.
+  list.Append(112);
+  ASSERT_EQ(CPeripheral::SetAuxIOIndexList(2, &list), 1);
+  ASSERT_EQ(CPeripheral::GetAuxIOIndexList(2, &big), 1);
+  EXPECT_EQ(RowsOf(big), RowsOf(list));
 }
 
 }  // namespace
